Several driver tests lay out long statements on numbered continuation cards by hand, each with its own loop or column arithmetic, so it takes counting to see which statement is under test. The fixed title and main-procedure lines of PUNLIST are likewise spelled out again in separate expectations. Make these tests state the statement text and the expected executable lines directly, with the card layout and the fixed PUNLIST lines each described in one place. The decks must stay equivalent and no check may be dropped or loosened, so that the tests pin the same behaviour and are easier to extend.

These tests are about limits: a statement keeps 500 characters, an executable line is cut at 200, parentheses nest as deep as a statement is long. To reach such limits a deck needs continuation cards, and several tests build those cards themselves. The arithmetic of 66 text columns per card ends up mixed with the limit that the test is really about.

The 500-character case shows it best. It writes a first card of "X =" and 63 blanks, loops over cards 1 to 6 with 66 blanks each, and adds card 7 with 36 blanks, "ABCD" and 26 blanks. The comment says the run stands in characters 499 to 502, but a reader has to add seven cards of 66 to 36 to believe it.

The parenthesis test holds the statement in one string and then slices it into 66-character pieces with its own loop, adding the number in column 6 and the END and separator cards. The last case of the folding table does the same for a 70-character name, with a split at 66 and a literal "     1" prefix. The 200-character test numbers its three continuation cards by hand as well.

The expected side has a similar repetition. The title comment and the FORT procedure line appear in the CR LF test and in the frame test, the title appears again inside the quoted DECLIST item, and the procedure line appears once more in the subprogram header test. A change to the wording of either line would have to be made in each of those expectations.

I want one function, program_of, that takes a statement as plain text and returns the deck. It puts 66 characters on each card, leaves column 6 blank on the first, numbers the others from 1, and ends with the END card and its separator. A second function, main_program, takes the executable lines and returns the PUNLIST text around them, built from kTitle and kMainHeader.

An alternative is to keep passing cards to program and only factor out a continuation-card prefix. That would shorten the strings, but each test would still have to decide where its statement breaks, which is the part that hides the intent. Putting the function in the shared test support is another option, but the need I can show is in this file, so a local function in the anonymous namespace is enough.

For the 500-character case the new text is "X =", 495 blanks, "ABCD" and 26 blanks. Three plus 495 is 498, so "ABCD" begins at character 499, as the comment says. The present code and program_of both give eight cards of 72 columns, and on card 7 the run begins after 36 blanks in either form. The expected body stays "    X= AB;". I also assert that the text has 8 * 66 characters, so the claim of eight full cards is checked and not only stated in the comment.

For the folding case the text is 70 N's followed by " = 1", which is 74 characters. The first card takes 66 N's and the second takes "NNNN = 1" behind a 1 in column 6. Those are the two cards that the table entry spells out today, so the expected break after 67 N's is untouched.

The 200-character test needs one piece of care. Its first card holds "X = " and 60 A's, which is 64 characters and leaves columns 71 and 72 unwritten. If I joined the pieces directly, the first "+" would move up into column 71 and every later card would shift. I therefore write two blanks before that "+", which keeps each "+" in column 7 of its own card. Blanks written in those columns should mean the same to the scanner as a shorter input line, because they stand between a name and an operator.

The same test rejoins the folded output with a hand-written search for newlines. The shared helper lines_of already returns the lines of a text without their line ends, and the test needs exactly that before dropping the four indentation characters of each line. The two expectations after it, 196 characters and a final 'C', stay as they are. The comment there speaks of 70 + 70 characters of name, which does not match the 60 and 65 in the code, so I correct it at the same time.

program_of has a bound of its own. Column 6 holds a single character, so numbering works for continuation cards 1 to 9, which with the first card makes ten cards or 660 characters. The longest text here is 528 characters. I state the bound in the comment and do not invent a scheme for longer statements. A test that cares which mark stands in column 6, or what lies between two cards, should still write its cards itself.

On the expected side, main_program must not weaken anything. It is assembled from literal text and takes nothing from the translator, so a wrong title or procedure line still fails the comparison. I leave the leading newline outside it, because the frame test expects one newline before the first of two units and none before the second. With an empty body it gives exactly the frame that the test spells out now, and with "    X= 1;\n    Y= 2;\n" it gives the CR LF expectation.

The END card with its separator becomes kEndCards, since program_of needs it and the 50-million-character test and the frame test write the same two lines. The frame test's deck without separators keeps its first END card as a literal, because the missing separator is its point. The deck with CR LF line ends keeps its own ending for the same reason.

No new behaviour is covered, so no new test case is needed; the existing expectations are the check on this work. What they should go on pinning is the kept "AB", the cut at 196 characters plus indentation, the opening lines of the parenthesis body and the two frames in a row. If program_of misplaced a column, the "AB" case would probably show it first, since a shift of one character changes how much of the run survives.

@@ -8,6 +8,32 @@
 
 // A comment card whose text, after its leading blank is removed, is `text` (70 at most).
 std::string comment_card(std::string_view text) { return "C " + std::string(text); }
+
+// The END card of a unit and the separator card after it.
+const std::string kEndCards = "      END\n\n";
+
+// A deck of one main program whose only statement is `text`, laid out 66 characters a card in
+// columns 7-72. Its continuation cards are numbered from 1 in column 6, one digit each: `text`
+// has 660 characters at most.
+std::string program_of(std::string_view text) {
+  constexpr std::size_t kCardText = 66;
+  std::string deck;
+  for (std::size_t card = 0; card * kCardText < text.size(); ++card) {
+    deck += "     " + (card == 0 ? std::string(" ") : std::to_string(card));
+    deck += std::string(text.substr(card * kCardText, kCardText)) + "\n";
+  }
+  return deck + kEndCards;
+}
+
+// The two lines that open a main program in PUNLIST.
+const std::string kTitle = " /* FORTRAN PROGRAM TRANSLATED TO PL/1 */";
+const std::string kMainHeader = " FORT: PROCEDURE OPTIONS (MAIN);";
+
+// What PUNLIST holds for a main program without declarations whose executable lines are
+// `body`. The empty line before the first unit is not part of it.
+std::string main_program(std::string_view body) {
+  return kTitle + "\n" + kMainHeader + "\n" + std::string(body) + " END;\n";
+}
 
 struct FoldCase {
   const char* what;
@@ -29,21 +55,21 @@
       {"the last blank at or before column 72 is used", program({comment_card(t70)}),
        "    /* " + std::string(56, 'U') + "\n     " + std::string(13, 'V') + " */\n"},
       {"without a blank or comma the line is cut after column 71",
-       program({name70.substr(0, 66), "     1" + name70.substr(66) + " = 1"}),
+       program_of(name70 + " = 1"),
        "    " + name70.substr(0, 67) + "\n    " + name70.substr(67) + "= 1;\n"},
   };
   for (const FoldCase& c : cases) EXPECT_EQ(body_of(c.deck), c.body) << c.what;
 }
 
 TEST(StatementWriter, CutsTheStatementAt200CharactersWithItsIndentation) {
-  // 70 + 70 characters of name, "= ", and more: the text reaching DISK is cut at 200 in all,
-  // indentation included, losing the ";".
-  std::string deck = program({"X = " + std::string(60, 'A'), "     1+" + std::string(65, 'B'),
-                              "     2+" + std::string(65, 'C'), "     3+" + std::string(65, 'D')});
-  std::string body = body_of(deck);
+  // A name of 60 characters and three of 65, each "+" in column 7 of a card: the text reaching
+  // DISK is cut at 200 in all, indentation included, losing the last name and the ";".
+  std::string body = body_of(program_of("X = " + std::string(60, 'A') + "  " +
+                                        "+" + std::string(65, 'B') +
+                                        "+" + std::string(65, 'C') +
+                                        "+" + std::string(65, 'D')));
   std::string joined;
-  for (std::size_t at = 0, nl; (nl = body.find('\n', at)) != std::string::npos; at = nl + 1)
-    joined += body.substr(at, nl - at).substr(4);
+  for (std::string_view line : lines_of(body)) joined += line.substr(4);
   EXPECT_EQ(joined.size(), 196u);
   EXPECT_EQ(joined.back(), 'C');
 }
@@ -60,16 +86,14 @@
   std::string deck = "      X = 1\r\n      Y = 2" + std::string(70, ' ') + "IGNORED\n" +
                      "      END\r\n\r";
   Result r = translate(deck);
-  EXPECT_EQ(r.punlist.value(),
-            "\n /* FORTRAN PROGRAM TRANSLATED TO PL/1 */\n FORT: PROCEDURE OPTIONS (MAIN);\n"
-            "    X= 1;\n    Y= 2;\n END;\n");
+  EXPECT_EQ(r.punlist.value(), "\n" + main_program("    X= 1;\n    Y= 2;\n"));
   EXPECT_EQ(r.messages, "<stdin>:2: line longer than 80 columns; columns 81 on ignored\n");
   EXPECT_NE(r.listing.find("      Y = 2" + std::string(61, ' ') + "\n"), std::string::npos)
       << "a card is listed as its columns 1-72";
 }
 
 TEST(Cards, ALineOfAnyLengthIsReadInConstantMemory) {
-  std::string deck = "      X = 1" + std::string(50'000'000, 'Z') + "\n      END\n\n";
+  std::string deck = "      X = 1" + std::string(50'000'000, 'Z') + "\n" + kEndCards;
   Result r = translate(deck);
   EXPECT_EQ(r.stats.units, 1);
   EXPECT_NE(r.punlist->find("    X= 1"), std::string::npos);
@@ -83,10 +107,9 @@
             "    " + letters66 + "M\n    MMMMM= 1;\n");
   // Eight full cards make 528 characters; the statement keeps 500: of the run that stands in
   // characters 499 to 502 only the first two remain.
-  std::string deck = "      X =" + std::string(63, ' ') + "\n";
-  for (int card = 1; card <= 6; ++card) deck += "     " + std::to_string(card) + std::string(66, ' ') + "\n";
-  deck += "     7" + std::string(36, ' ') + "ABCD" + std::string(26, ' ') + "\n      END\n\n";
-  EXPECT_EQ(body_of(deck), "    X= AB;\n");
+  std::string text = "X =" + std::string(495, ' ') + "ABCD" + std::string(26, ' ');
+  ASSERT_EQ(text.size(), 8 * 66u);
+  EXPECT_EQ(body_of(program_of(text)), "    X= AB;\n");
 }
 
 TEST(Scanner, ACommentCardBetweenTwoCardsEndsTheStatement) {
@@ -96,12 +119,7 @@
 
 TEST(Scanner, ParenthesesNestAsDeepAsAStatementIsLong) {
   // 494 open parentheses over eight cards: every level is a few recursive calls.
-  std::string text = "X=" + std::string(494, '(');
-  std::string deck = "      " + text.substr(0, 66) + "\n";
-  for (int card = 1; card < 8; ++card)
-    deck += "     " + std::to_string(card) + text.substr(66 * card, 66) + "\n";
-  deck += "      END\n\n";
-  std::string body = body_of(deck);
+  std::string body = body_of(program_of("X=" + std::string(494, '(')));
   EXPECT_EQ(body.substr(0, 15), "    X=\n     (((");
 }
 
@@ -109,15 +127,14 @@
   // Empty input: the heading, five empty lines and END OF INPUT; DECLIST holds the comment.
   Result empty = translate("");
   EXPECT_EQ(empty.listing, "\fFORTRAN SOURCE PROGRAM\n\n\n\n\n\nEND OF INPUT\n");
-  EXPECT_EQ(empty.declist.value(), "' /* FORTRAN PROGRAM TRANSLATED TO PL/1 */'\n");
+  EXPECT_EQ(empty.declist.value(), "'" + kTitle + "'\n");
   EXPECT_FALSE(empty.prglist.has_value());
   EXPECT_FALSE(empty.punlist.has_value());
 
-  const std::string frame =
-      " /* FORTRAN PROGRAM TRANSLATED TO PL/1 */\n FORT: PROCEDURE OPTIONS (MAIN);\n END;\n";
-  EXPECT_EQ(punlist_of("      END\n\n"), "\n" + frame);
+  const std::string frame = main_program("");
+  EXPECT_EQ(punlist_of(kEndCards), "\n" + frame);
   // Without separator cards the first card of the next unit is lost.
-  EXPECT_EQ(punlist_of("      END\n      X = 1\n      END\n\n"), "\n" + frame + frame);
+  EXPECT_EQ(punlist_of("      END\n      X = 1\n" + kEndCards), "\n" + frame + frame);
   // A deck whose last line is an END card: that unit never reaches PUNLIST.
   Result last = translate("      X = 1\n      END\n");
   EXPECT_FALSE(last.punlist.has_value());
@@ -132,8 +149,7 @@
     EXPECT_EQ(p.find("FORT: PROCEDURE"), std::string::npos) << header;
     EXPECT_NE(p.find("PROCEDURE"), std::string::npos) << header;
   }
-  EXPECT_NE(punlist_of(program({"REAL X"})).find(" FORT: PROCEDURE OPTIONS (MAIN);"),
-            std::string::npos);
+  EXPECT_NE(punlist_of(program({"REAL X"})).find(kMainHeader), std::string::npos);
 }
 
 }  // namespace
